PartsOf, ParentOf and JoinPath give wrong answers for an absolute path that is not normalized. PartsOf turns the doubled slash in "/home//ann" into an empty part, so a caller that takes the count as a level is one off. ParentOf returns "/home/" for the same path, and JoinPath puts "//" after a directory that ends in a slash. PartsOf should list the same parts that NormalizedPath keeps, with "." and ".." resolved. ParentOf should return no trailing slash except for the root, and JoinPath should put one slash before the name. Results for normalized paths must stay as they are.

The comment at the top says that ParentOf and PartsOf count on the normalized form, but neither function checks it, and a path in another form produces a wrong result without any error. These functions work on text alone, so a wrong string goes straight to the caller. The open dialog already hands LastPartOf the program's own lpstrFile, so text that never went through NormalizedPath does reach this group of functions. I want the neighbouring functions to cope with such text too.

PartsOf has the worst case. It starts at index 1 and pushes whatever lies between one slash and the next, even when that is nothing. For "/home//ann" it pushes "home", then an empty string because the slash at index 6 is found at once, then "ann". With the leading "/" that makes four entries, although the path has two parts below the root. The directory list passes PartsOf(directory).size() - 1 to LB_SETCURSEL, so such a path would select row 3 where row 2 is right. The directory is probably normalized by then, but the result should not depend on that.

The same loop has two more weak spots. A "." or ".." is pushed as if it were a directory name, so "/home/./ann" also gives four entries. The fixed start at index 1 also assumes a leading slash, so "home/ann" loses its first letter and yields "ome". NormalizedPath reads that text as "/home/ann", so the two functions disagree about what the path contains.

The cause is that the file has two splitting loops with different rules. I could add a skip for empty parts to the loop in PartsOf, but the dots would still be wrong and the rules would still exist twice. Instead I take the splitting out of NormalizedPath into a file-local helper, NormalParts, which returns the surviving parts as views. NormalizedPath then only joins them with slashes, and PartsOf copies them after its leading "/". Calling NormalizedPath from PartsOf and splitting the result again would also be correct, but it would build a string only to take it apart.

ParentOf needs something smaller. It cuts at the last slash, so "/home//ann" is cut at index 6 and leaves "/home/". I remove the slashes at the end of what remains and return "/" when nothing is left. That also covers the present special case of a slash at index 0: "/ann" leaves an empty text and still gives "/". A path without any slash still gives "/" through its own check.

I considered building ParentOf on NormalParts as well, and decided against it. Today "/home/ann/" gives "/home/ann", which treats the trailing slash as the end of a directory with no name after it. Normalizing first would turn the answer into "/home", and LastPartOf would then have to change with it to stay a matching pair. That could alter the name the dialog proposes when a program passes a directory in lpstrFile. So ParentOf still cuts at the last slash, and LastPartOf is left alone.

JoinPath compares the directory with "/" exactly, so only the root escapes the extra slash. With "/home/ann/" and "x" it returns "/home/ann//x" now and will return "/home/ann/x". Removing the end slashes first makes the root an ordinary case: "/" becomes empty, and adding "/" and the name gives "/x", which is what the existing test expects. An empty directory keeps giving "/x" too. Since ParentOf and JoinPath need the same trimming, it goes into a second small helper, WithoutEndSlashes.

There are limits I want the top comment to state, because its present sentence about the normalized form becomes false. ParentOf and JoinPath only tidy the slashes at the place where they cut or join. A doubled slash further up, as in "/a//b/c", stays in the parent "/a//b", and dots stay as written. The views from NormalParts point into the caller's text, which is safe because both callers use them up before they return. PartsOf makes real strings, since its result outlives the call.

Tests should pin PartsOf for "/home//ann", "/home/./ann", "/home/ann/../bob" and "//", where the last must give just "/". They should also pin ParentOf("/home//ann") as "/home", ParentOf("//ann") as "/" and JoinPath("/home/ann/", "x") as "/home/ann/x". I would add ParentOf("/home/ann/") as "/home/ann", so that the decision about trailing slashes is recorded. For normalized paths the three functions return what they return now, so the header's signatures and the existing callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Works on the text of paths alone and never asks the file system, so a path need not exist.
- * ResolvePath picks the base for a typed path and lets NormalizedPath clean the result; ParentOf
- * and PartsOf count on that normalized form.
+ * ResolvePath picks the base for a typed path and lets NormalizedPath clean the result. PartsOf
+ * splits by the same rules, so the two always agree on the parts of a path. ParentOf and JoinPath
+ * take several slashes as one where they cut or join; the rest of the path, with any "." or ".."
+ * in it, they leave as written.
  */
 #include "commdlg/file_paths.h"
 
 namespace platform::commdlg {
 
-std::string NormalizedPath(std::string_view path) {
+namespace {
+
+// The parts of `path` that count: no empty ones, no ".", and each ".." taken out together with the
+// part before it. The views point into the text behind `path`.
+std::vector<std::string_view> NormalParts(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -21,8 +27,20 @@
         }
         parts.push_back(part);
     }
+    return parts;
+}
+
+// `path` up to its last character that is not a slash; empty for the root.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+}  // namespace
+
+std::string NormalizedPath(std::string_view path) {
     std::string normal;
-    for (std::string_view part : parts) {
+    for (std::string_view part : NormalParts(path)) {
         normal += '/';
         normal += part;
     }
@@ -39,8 +57,10 @@
 
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return "/";
+    // Of a doubled slash none may stay behind: "/home//ann" is in "/home", not in "/home/".
+    std::string_view directory = WithoutEndSlashes(std::string_view(path).substr(0, slash));
+    return directory.empty() ? "/" : std::string(directory);
 }
 
 std::string LastPartOf(const std::string& path) {
@@ -49,19 +69,14 @@
 }
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
-    // The root already ends in a slash; a second one would give "//name".
-    return directory == "/" ? "/" + std::string(name) : directory + "/" + std::string(name);
+    // The root always ends in a slash and another directory may; a second one would give "//name".
+    return std::string(WithoutEndSlashes(directory)) + "/" + std::string(name);
 }
 
 std::vector<std::string> PartsOf(const std::string& path) {
     std::vector<std::string> parts = {"/"};
-    std::size_t start = 1;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // The number of entries tells how deep the path is, so an empty part or a "." must not add one.
+    for (std::string_view part : NormalParts(path)) parts.emplace_back(part);
     return parts;
 }
 
